The shop lookup checks the seller's number exactly as it stands in the search bar, so a number pasted from a contact, such as "+86 138-0013-8000", keeps its country code, spaces and hyphens. It should be looked up as 13800138000, so that buyers need not retype it.

requestShopData copies searchBar_->text() into number and hands it straight to StringValide::isPhoneNumberString. When that check fails, the buyer sees kWrongNumber and the method returns. The check probably accepts only a bare mobile number, though its exact rule still has to be confirmed. Contacts and chat messages often write the same number with "+86", spaces or hyphens, and a paste brings those characters into the search bar even when the keypad offers only digits.

I want to reduce the text to the bare number once, before the check. The variable number then already holds the clean form, and whatever the rest of the method does with it probably needs no change. That matters because the number sent for a lookup later names the seller of an order, so the server should get one spelling of it. Loosening isPhoneNumberString instead would affect its other callers and would still leave the separators in number.

Keeping only the digits would be shorter, but it is too generous. A typing slip such as "138001380x00" would silently lose its letter and might become somebody else's number, and here the number decides who gets paid. So I drop spaces and hyphens wherever they stand, then a leading "+86", and leave every other character for the check to judge. Separators go first, so "+86-138..." and "+ 86 138..." are handled alike. A number without the plus sign keeps a leading 86, because I do not want to guess what those digits mean.

Today "+86 138-0013-8000" reaches the check with all 17 characters; afterwards the check gets "13800138000". A plain "13800138000" passes through unchanged, and an empty text stays empty. A test should type the formatted number, and expect the lookup to be sent for 13800138000 and the seller to be recorded in that form. It should also confirm that a number with a letter in it still gives kWrongNumber.

@@ -31,6 +31,18 @@
 
 std::string amountText(const char* prefix, int64_t fen) {
   return prefix + yuanTextOfFen(fen) + "元";
+}
+
+// A mobile number as people write or paste it ("+86 138-0013-8000") as its bare digits: the spaces
+// and hyphens go, then a leading "+86". Any other character stays for the number check to judge:
+// dropped silently, a slip of the finger could name another seller.
+std::string bareMobileNumber(const std::string& typed) {
+  const std::string countryCode = "+86";
+  std::string number;
+  for (char c : typed)
+    if (c != ' ' && c != '-') number += c;
+  if (number.compare(0, countryCode.size(), countryCode) == 0) number.erase(0, countryCode.size());
+  return number;
 }
 
 TableViewCellRef totalCell(int64_t fen) {
@@ -161,7 +173,8 @@
 
 void GoodsListViewController::requestShopData() {
   if (ModelTradeControl::skipByRequest(ModelTradeControl::keyFor("RQCommodityQuery"))) return;
-  const std::string number = searchBar_->text();
+  // Checked and used in its bare form, however it was typed: it also names the seller of an order.
+  const std::string number = bareMobileNumber(searchBar_->text());
   if (!StringValide::isPhoneNumberString(number)) {
     showErrorMsg(kWrongNumber);
     return;
